The document tests barely cover what undo, redo and reordering rely on. When two tasks are taken out and put back, the test checks the id index and the byte count, but not that the file content is the same as before. Moving tasks is missing from the list of checked operations, and so are changes that are planned first and made later.

Please cover reordering and its reversal, and planned ticks, rewrites, removals and inserts that are made, taken back and made again. A mistake there would silently damage a user's project.

The description at the top of these tests lists inserting, appending, rewriting, taking, putting back and removing tasks. Reordering is absent, although the document offers ArrangeTasks. The planning functions are absent too, although ProjectDocument states that the changes the windows make to the tasks are planned through them. These are the operations whose faults a user notices late, because a wrong undo still leaves a well-formed file.

The weakest existing check is in taskBytesFollowEveryChange. It takes tasks 2 and 6, verifies the index, puts them back and verifies the index again. The index only has to agree with the tree. If PutBackTasks returned task 6 at a different place, or wrote its attributes in another order, the tree and the index could still agree, and the byte count could still be right. The test would pass on a changed file.

So the first step is to sharpen that test. I keep the bytes from before TakeTasks and compare them after PutBackTasks. I also check Places() on the taken tasks. At that point the order is 2, 7, 4, 6, 8, so the expected places are 0 and 3. With the present lines, tasks that come back in the order 2, 7, 6, 4, 8 go unnoticed, whereas the comparison of bytes fails at once.

The same test is also the right home for one reordering. Its purpose is to run each kind of change against the running count, and moving tasks alters neither their number nor their texts. I swap the first two tasks, expect TaskBytes() to be the same number as before, and let the index check that already follows cover the new order. The later steps look tasks up by id, so removing 7 and then 4 still works after the swap.

Reordering also needs a test of its own, because the meaning of a TaskArrangement is easy to get backwards: the task at from[i] goes to places[i]. Starting from ids 2, 4, 6, places {0, 1, 2} with from {2, 0, 1} must give 6, 2, 4. An implementation that reads the pair the other way round gives 4, 6, 2. That is why this row uses a rotation: a plain swap is its own inverse and cannot tell the two readings apart.

The other rows are a swap of the first and last tasks, which leaves the middle one alone, a swap of two neighbours, and an arrangement that names place 3 in a document of three tasks. ArrangeTasks promises that places outside the tasks are ignored as a whole, so the last row expects the order 2, 4, 6 to remain. That pins down that such an arrangement is not half applied.

For every row I look at more than the order in memory. The document is saved to bytes and loaded again, and the ids must come back in the expected order, since the file's order is meant to become the new order. Task 4 must still be found by its number with its own description, which matters because the lookup uses a binary search only while the ids ascend. Finally the inverse arrangement must restore the exact starting bytes.

For planned changes there are two promises to check. A plan changes nothing by itself, and its forward and backward steps lead between the same two states. I put the second promise into a helper, undoRedoProblem, which applies forward, backward and forward again, and compares the bytes after the second and third steps. It leaves the change made, so a test can then check what the change did.

Beneath it sits applyProblem, which applies one RecordedChange and returns an empty string, a refusal or an index problem. Returning text follows the pattern that the project-loading checks already use, where a QCOMPARE against QString() prints the cause. I put "refused: " before the message so that a refusal with an empty message cannot pass for success. A bool would be shorter, but it would not say which of the three steps failed.

The ticking case uses tasks 2 and 6, given as 6, 2 so that the order of the ids has no influence. After PlanSetDone the bytes must still equal the loaded ones. Once the change is made, both tasks read as done and their attributes stand as Description, Details, TaskID, Done. Taking the tick back therefore has to restore the old attribute position as well as the old value, and only a comparison of bytes notices both.

The rewrite case follows on the document as the tick left it, so task 2 now carries Done as its last attribute, and undoing the rewrite has to bring that order back. The new details hold a line break and angle brackets, which pass through the saved form. The removal case takes out task 4 from the middle, so its return depends on the recorded place.

Inserting cannot use the same helper, because undoing an insert should not restore every byte. The document must never give out an id twice, so NextTaskID has to stay above the ids that were issued. Two tasks planned at place 1 receive 7 and 8 and give the order 2, 7, 8, 4, 6. After the change is taken back, the order is 2, 4, 6 while NextTaskID() is still 9. A helper that demanded the old bytes would call this correct behaviour a fault.

The insert test therefore spells out its steps. Making the change again must give the same bytes as the first time, ids included. After it is taken back once more, an appended task must get id 9. That last check states the rule in terms of what a user could suffer from: a number that returns under a different task.

I considered building RecordedChange values by hand, but that would test steps the program might never produce. Going through PlanSetDone, PlanRewriteTask, PlanRemoveTasks and PlanInsertTasks tests the plan and its application together. I leave cursor positions and the names of changes out, since they concern the list and the menu, not the document. ApplyChange and TaskArrangement come from their own headers, which I include directly.

@@ -2,7 +2,8 @@
  * Checks ProjectDocument end to end. It loads and saves project XML and round-trips every value,
  * keeps attributes in a fixed order after each kind of edit, issues ids from the NextTaskID
  * counter up to a limit, and looks tasks up by number whatever order the file uses. Inserting,
- * appending, rewriting, taking, putting back and removing tasks are checked, and so is the running
+ * appending, rewriting, reordering, taking, putting back and removing tasks are checked. Planned
+ * changes are made, taken back and made again, as undo and redo do. Also checked is the running
  * task byte count. WriteFileAtomically must leave the old file whole when a write fails. The
  * addTask helper adds one task through the element API, and loadedProject loads a project by name
  * and primes the byte count. After most changes, VERIFY_TASK_INDEX checks that the document's id
@@ -13,6 +14,8 @@
 #include "document/NewProject.h"
 #include "document/ProjectDocument.h"
 #include "document/ProjectFormat.h"
+#include "document/RecordedChange.h"
+#include "document/TaskArrangement.h"
 
 #include <QTest>
 #include <limits>
@@ -38,6 +41,10 @@
     void insertedTasksTakeTheirPlaceAndTheNextIds();
     void insertRefusesTasksBeyondTheLargestId();
     void taskBytesFollowEveryChange();
+    void plannedChangesWaitUntilTheyAreMade();
+    void plannedInsertNeverFreesItsIds();
+    void arrangedTasksMoveAndComeBack_data();
+    void arrangedTasksMoveAndComeBack();
     void findTaskComparesNumbers_data();
     void findTaskComparesNumbers();
     void removeTasksInOnePassKeepsTheRest();
@@ -284,6 +291,32 @@
     return ids;
 }
 
+// Applies one direction of a change. Returns an empty string on success; otherwise it returns the
+// refusal, or the index problem that the change left behind.
+QString applyProblem(ProjectDocument &document, const RecordedChange &steps)
+{
+    const Result applied = ApplyChange(document, steps);
+    return applied ? document.TaskIndexProblem() : QStringLiteral("refused: ") + applied.message();
+}
+
+// Makes a change, takes it back and makes it again, and compares the bytes on the way. Returns the
+// first problem, or an empty string; the change then stays made.
+QString undoRedoProblem(ProjectDocument &document, const TaskListChange &change)
+{
+    const QByteArray before = document.ToBytes();
+    QString problem = applyProblem(document, change.forward);
+    const QByteArray made = document.ToBytes();
+    if (problem.isEmpty())
+        problem = applyProblem(document, change.backward);
+    if (problem.isEmpty() && document.ToBytes() != before)
+        problem = QStringLiteral("taking the change back does not restore the bytes");
+    if (problem.isEmpty())
+        problem = applyProblem(document, change.forward);
+    if (problem.isEmpty() && document.ToBytes() != made)
+        problem = QStringLiteral("making the change again gives other bytes");
+    return problem;
+}
+
 } // namespace
 
 void TestProjectDocument::insertedTasksTakeTheirPlaceAndTheNextIds()
@@ -361,10 +394,19 @@
     QVERIFY(document.RewriteTask(4, {QStringLiteral("Семена купить"), QStringLiteral("в магазине"), 1}));
     QVERIFY(document.SetTaskDone(2, 1));
     VERIFY_TASK_INDEX(document);
+    const QByteArray beforeTaking = document.ToBytes();
     // TakeTasks returns what PutBackTasks needs to restore the same tasks.
     const SavedTasks taken = document.TakeTasks(std::vector<qint32>{2, 6});
+    // The order was 2, 7, 4, 6, 8.
+    QCOMPARE(taken.Places(), (std::vector<qint32>{0, 3}));
     VERIFY_TASK_INDEX(document);
     document.PutBackTasks(taken);
+    QCOMPARE(document.ToBytes(), beforeTaking);
+    VERIFY_TASK_INDEX(document);
+    // Moving tasks changes none of their texts, so the count stays the same.
+    const qint64 beforeArranging = document.TaskBytes();
+    document.ArrangeTasks({{0, 1}, {1, 0}});
+    QCOMPARE(document.TaskBytes(), beforeArranging);
     VERIFY_TASK_INDEX(document);
     // Id 7 is the task inserted first, from the counter "007".
     document.RemoveTasks(std::vector<qint32>{7});
@@ -374,6 +416,60 @@
     QVERIFY(reloaded.LoadFromBytes(document.ToBytes()));
     // The running count must equal the count made by loading the saved bytes afresh.
     QCOMPARE(document.TaskBytes(), reloaded.TaskBytes());
+}
+
+void TestProjectDocument::plannedChangesWaitUntilTheyAreMade()
+{
+    ProjectDocument document;
+    QVERIFY(document.LoadFromBytes(ThreeTasks));
+    const QByteArray loaded = document.ToBytes();
+    // The ids are given against the order of the file.
+    const std::vector<qint32> unfinished{6, 2};
+    const TaskListChange ticked = document.PlanSetDone(unfinished, 1);
+    QCOMPARE(document.ToBytes(), loaded);
+    QCOMPARE(undoRedoProblem(document, ticked), QString());
+    for (const qint32 id : unfinished) {
+        QCOMPARE(document.ReadTask(id)->done, 1);
+        QCOMPARE(document.FindTask(id).AttributeNames(), (QStringList{"Description", "Details", "TaskID", "Done"}));
+    }
+
+    // Task 2 now has Done last; taking the rewrite back must restore that order too.
+    const TaskContent content{QStringLiteral("Beete umgraben"), QStringLiteral("tief\r\nund <breit>"), 0};
+    const PlannedChange rewritten = document.PlanRewriteTask(2, content);
+    QVERIFY(rewritten.result);
+    QCOMPARE(document.ReadTask(2)->description, QStringLiteral("Beete graben"));
+    QCOMPARE(undoRedoProblem(document, rewritten.change), QString());
+    QVERIFY(document.ReadTask(2) == content);
+
+    const TaskListChange removed = document.PlanRemoveTasks(std::vector<qint32>{4});
+    QCOMPARE(document.ChildCount(), 3);
+    QCOMPARE(undoRedoProblem(document, removed), QString());
+    QCOMPARE(idsOf(document), (QList<qint32>{2, 6}));
+}
+
+void TestProjectDocument::plannedInsertNeverFreesItsIds()
+{
+    ProjectDocument document;
+    QVERIFY(document.LoadFromBytes(ThreeTasks));
+    const QByteArray loaded = document.ToBytes();
+    const std::vector<TaskContent> pasted{{QStringLiteral("Zaun"), QString(), 0}, {QStringLiteral("Tor"), QString(), 1}};
+    const PlannedChange planned = document.PlanInsertTasks(1, pasted);
+    QVERIFY(planned.result);
+    QCOMPARE(document.ToBytes(), loaded);
+    QCOMPARE(applyProblem(document, planned.change.forward), QString());
+    QCOMPARE(idsOf(document), (QList<qint32>{2, 7, 8, 4, 6}));
+    const QByteArray made = document.ToBytes();
+
+    // The tasks go, but the counter stays above the ids they had.
+    QCOMPARE(applyProblem(document, planned.change.backward), QString());
+    QCOMPARE(idsOf(document), (QList<qint32>{2, 4, 6}));
+    QCOMPARE(document.NextTaskID(), 9);
+    QCOMPARE(applyProblem(document, planned.change.forward), QString());
+    QCOMPARE(document.ToBytes(), made);
+
+    // A task added after the insert is taken back gets a number of its own.
+    QCOMPARE(applyProblem(document, planned.change.backward), QString());
+    QCOMPARE(document.AppendTask({QStringLiteral("Hecke"), QString(), 0}).taskId, 9);
 }
 
 void TestProjectDocument::largestIdRefusesANewTask()
@@ -426,6 +522,43 @@
     QCOMPARE(document.FindTask(id).AttributeValue(F::Description), expected);
 }
 
+void TestProjectDocument::arrangedTasksMoveAndComeBack_data()
+{
+    QTest::addColumn<QList<qint32>>("places");
+    QTest::addColumn<QList<qint32>>("from");
+    QTest::addColumn<QList<qint32>>("expected");
+    // The tasks start in the order 2, 4, 6; the one at from[i] goes to places[i].
+    QTest::newRow("last to the top") << QList<qint32>{0, 1, 2} << QList<qint32>{2, 0, 1} << QList<qint32>{6, 2, 4};
+    QTest::newRow("first and last") << QList<qint32>{0, 2} << QList<qint32>{2, 0} << QList<qint32>{6, 4, 2};
+    QTest::newRow("neighbours") << QList<qint32>{1, 2} << QList<qint32>{2, 1} << QList<qint32>{2, 6, 4};
+    // Place 3 is beyond the three tasks, so nothing moves.
+    QTest::newRow("outside the tasks") << QList<qint32>{0, 3} << QList<qint32>{3, 0} << QList<qint32>{2, 4, 6};
+}
+
+void TestProjectDocument::arrangedTasksMoveAndComeBack()
+{
+    QFETCH(QList<qint32>, places);
+    QFETCH(QList<qint32>, from);
+    QFETCH(QList<qint32>, expected);
+    ProjectDocument document;
+    QVERIFY(document.LoadFromBytes(ThreeTasks));
+    const QByteArray before = document.ToBytes();
+    const TaskArrangement arrangement{std::vector<qint32>(places.begin(), places.end()),
+                                      std::vector<qint32>(from.begin(), from.end())};
+    document.ArrangeTasks(arrangement);
+    VERIFY_TASK_INDEX(document);
+    QCOMPARE(idsOf(document), expected);
+    QCOMPARE(document.FindTask(4).AttributeValue(F::Description), QStringLiteral("Семена"));
+    // The new order is the order of the saved file.
+    ProjectDocument reloaded;
+    QVERIFY(reloaded.LoadFromBytes(document.ToBytes()));
+    QCOMPARE(idsOf(reloaded), expected);
+
+    document.ArrangeTasks(arrangement.inverse());
+    VERIFY_TASK_INDEX(document);
+    QCOMPARE(document.ToBytes(), before);
+}
+
 void TestProjectDocument::removeTasksInOnePassKeepsTheRest()
 {
     QVERIFY(CreateProject(QStringLiteral("Remove"), true));
